A contract attachment can be registered and deleted, but its name cannot be corrected. A clerk who sends a file under the wrong name has to delete it and send it again, which loses its key, sending date and sender. Please add a procedure, `SPUarquivoContrato`, that takes `@idArquivo` and `@nmArquivo` and changes just the name. It should refuse a missing attachment, a cancelled contract and a blank name with the messages the existing attachment procedures use, and set `@Retorno` to 1 on success. Registering and deleting must behave as they do today.

The attachment area registers `SPIarquivoContrato` and `SPDarquivoContrato`, and neither of them changes a row that already exists. A wrong `nmArquivo` can therefore only be put right by deleting the attachment and registering it again. The INSERT writes `dtEnviado` with GETDATE() and takes the sender from `@idUsuarioEnvio`, so the second row says when the mistake was repaired and by whom, not when the file was first sent. It is also a new row, and its key probably differs from the one other places may hold.

A rename has to follow the same rules as a deletion. The row must exist, its contract must not be cancelled, and the row must be locked when it is read, so that a deletion at another workstation cannot slip in between the check and the write. Today all of that sits inside the body of `SPDarquivoContrato`: the lambda `naoExiste`, the SELECT with `DialetoSQL::paraAlterar`, and the call to `exigeContratoAberto`. Copying it into a second body would leave two versions of one rule, so I move it into `exigeAnexoAberto` and let both procedures call it. The "não existe" refusal becomes `anexoNaoExiste`, because each body still needs it after its own write.

The blank-name check gets the same treatment. `SPIarquivoContrato` raises "O anexo precisa de um nome." when `vazio` is true for `@nmArquivo`, and a rename to blanks would get round that rule if the new procedure did not ask the same question. `exigeNomeAnexo` holds the check and the text once. In the insert it stays after the contract check, so a call that is wrong in both ways still hears about the contract first. The rename keeps the same order: attachment, contract, then name.

I considered letting `SPIarquivoContrato` update the row when it receives an `@idArquivo`, since that parameter is already `EntradaSaida`. I reject it: a caller that leaves an old key in the parameter gets a new attachment today and would silently overwrite an old one instead. A separate procedure leaves existing calls alone. It also takes no contract parameter, because the contract is read from the stored row. A caller therefore cannot name an open contract to rename an attachment of a cancelled one.

Take attachment 12, named "contrto.pdf", on open contract 68. At present the only way to reach "contrato.pdf" is a deletion followed by an insert with a new `dtEnviado`. With the new procedure, `@idArquivo` = 12 and `@nmArquivo` = "contrato.pdf" update that one column, and `@Retorno` answers 1. If contract 68 is cancelled, the same call raises "O contrato 68 está cancelado." and the name stays. If attachment 12 is already gone, it raises "O anexo 12 não existe.", exactly as a deletion does.

Some edges remain. Renaming to the name the row already holds should succeed, since the UPDATE still matches one row. Two workstations renaming the same attachment wait for each other, and the later name stands; I accept that for a single descriptive column, and I add no version parameter because I do not know of a version column on this table. The name is stored as given, without trimming, as the insert does. One thing still has to be checked before a window calls this: whether the file's content is located by `nmArquivo`. If it is, that window must move the content too.

The opening comment says that a cancelled contract takes no new attachment and loses none. That would become incomplete, so it now covers renaming as well. The refusals go on raising instead of answering through `@Retorno`, in line with the comment above it.

Tests should pin down that a rename changes `nmArquivo` and leaves `dtEnviado`, `idUsuarioEnvio`, `dsTamanho` and the contract alone. They should also cover the three refusals with their texts, each leaving the stored name untouched. For the deletion, a missing key and a cancelled contract should still raise the same messages, because its checks now run through the shared function.

@@ -1,5 +1,5 @@
 // Procedures of contract attachments. Their callers do not read @Retorno, so every refusal raises.
-// A cancelled contract takes no new attachment and loses none.
+// A cancelled contract takes no new attachment, loses none and has none renamed.
 
 #include "Procedimentos.h"
 
@@ -27,6 +27,29 @@
         c.erro(u"O contrato %1 está cancelado."_s.arg(idContrato.toLongLong()));
 }
 
+[[noreturn]] void anexoNaoExiste(TContextoProc &c) {
+    c.erro(u"O anexo %1 não existe."_s.arg(c["@idArquivo"].toLongLong()));
+}
+
+// Raises unless @idArquivo names an attachment of a contract that is not cancelled. Locked as read:
+// the same attachment deleted at two workstations is deleted once, and the second is told so; one
+// deleted meanwhile is not renamed.
+void exigeAnexoAberto(TContextoProc &c) {
+    const QVariant contrato =
+        c.volte(u"SELECT idContrato FROM dbVarzelonte.arquivoContrato WHERE idArquivo = :id"_s +
+                    DialetoSQL::paraAlterar(c.conexao().postgresql()),
+                {{u"id"_s, c["@idArquivo"]}});
+    if (contrato.isNull())
+        anexoNaoExiste(c);
+    exigeContratoAberto(c, contrato);
+}
+
+// Raises when @nmArquivo is missing or blank.
+void exigeNomeAnexo(TContextoProc &c) {
+    if (vazio(c["@nmArquivo"]))
+        c.erro(u"O anexo precisa de um nome."_s);
+}
+
 } // namespace
 
 void registraAnexos(TServidorLocal &s) {
@@ -35,8 +58,7 @@
                  texto("@dsTamanho", 150), inteiro("@idContrato"), inteiro("@idUsuarioEnvio"), retorno()},
                 [](TContextoProc &c) {
                     exigeContratoAberto(c, c["@idContrato"]);
-                    if (vazio(c["@nmArquivo"]))
-                        c.erro(u"O anexo precisa de um nome."_s);
+                    exigeNomeAnexo(c);
                     c.exec(u"INSERT INTO dbVarzelonte.arquivoContrato (nmArquivo, dsTamanho, idContrato, "
                            "dtEnviado, idUsuarioEnvio) VALUES (:n, :t, :c, GETDATE(), :u)"_s,
                            {{u"n"_s, c["@nmArquivo"]},
@@ -46,22 +68,23 @@
                     c.define(u"@idArquivo"_s, c.ultimoId());
                     aceita(c);
                 }});
+    // Only the name changes: the attachment keeps its key, its sender and the time it was sent.
+    s.registra({u"SPUarquivoContrato"_s,
+                {inteiro("@idArquivo"), texto("@nmArquivo", 250), retorno()},
+                [](TContextoProc &c) {
+                    exigeAnexoAberto(c);
+                    exigeNomeAnexo(c);
+                    if (c.exec(u"UPDATE dbVarzelonte.arquivoContrato SET nmArquivo = :n "
+                               "WHERE idArquivo = :id"_s,
+                               {{u"n"_s, c["@nmArquivo"]}, {u"id"_s, c["@idArquivo"]}}) != 1)
+                        anexoNaoExiste(c);
+                    aceita(c);
+                }});
     s.registra({u"SPDarquivoContrato"_s, {inteiro("@idArquivo"), retorno()}, [](TContextoProc &c) {
-                    // Locked as read: the same attachment deleted at two workstations is deleted once,
-                    // and the second is told so.
-                    const auto naoExiste = [&c] {
-                        c.erro(u"O anexo %1 não existe."_s.arg(c["@idArquivo"].toLongLong()));
-                    };
-                    const QVariant contrato = c.volte(
-                        u"SELECT idContrato FROM dbVarzelonte.arquivoContrato WHERE idArquivo = :id"_s +
-                            DialetoSQL::paraAlterar(c.conexao().postgresql()),
-                        {{u"id"_s, c["@idArquivo"]}});
-                    if (contrato.isNull())
-                        naoExiste();
-                    exigeContratoAberto(c, contrato);
+                    exigeAnexoAberto(c);
                     if (c.exec(u"DELETE FROM dbVarzelonte.arquivoContrato WHERE idArquivo = :id"_s,
                                {{u"id"_s, c["@idArquivo"]}}) != 1)
-                        naoExiste();
+                        anexoNaoExiste(c);
                     aceita(c);
                 }});
 }
